When a run is halted, the activity indicator still ends with "Changing View... Done.", the same text as for a run that finished. Have it say that the view change was stopped, so that users do not take an incomplete page for a finished one.

NotifyWKIIdle calls StopActivityIndicator with "Changing View... Done." unconditionally. The observer does learn about a halt, because NotifyHalt passes it to the layer through NotifyRunHalted, but nothing of it reaches the idle call-back. The service delivers NotifyHalt before the idle call-back of the same run, so the fact is known in time and only has to be kept until then.

I keep it in a file-local atomic flag, runHalted. NotifyHalt sets it, and NotifyWKIIdle takes it with exchange(false) to choose the text. The layer's own halted flag is private, so the observer cannot read it there. Using m_errorPending instead would be wrong: an ordinary PostScript error sets it too, and it may still be set from an earlier run. Searching the error text for "stopped" would tie the message to the wording of a report. One flag for the whole file is enough because the job layer is a single program-wide object that creates one such observer. The flag is atomic because console programs may receive call-backs on the calling thread.

NotifyWKIBusy also clears the flag, so a halt whose idle call-back never reached an observer cannot mislabel the next run. The layer stops the indicator itself after a halted open or execution, probably with its own text, so the new text probably matters most for page and zoom changes. The new string goes through _() like the present one and needs a translation; until then it appears in English.

For the sequence busy, halt, idle, the frame gets "Changing View... Done." today and will get "Changing View... Stopped.". For busy, idle it gets "Changing View... Done." in both cases. A test should pin down both sequences, then a normal run directly after a halted one, which must report "Done." again. It should also check that a run which only reports an error keeps "Done.", since this change concerns halts alone.

@@ -16,7 +16,17 @@
     MethodTrace mt(m_trace, TRACE_METHOD, "WKIObserver_JAL::~WKIObserver_JAL()");
 }
 
+namespace {
+
+// The run in progress was halted: set by NotifyHalt, taken by the idle
+// call-back that follows it. One for the program, as the job layer is.
+std::atomic<bool> runHalted{false};
+
+}  // namespace
+
 void WKIObserver_JAL::NotifyWKIBusy() {
+    // A halt whose idle never arrived says nothing about this run.
+    runHalted = false;
     m_busyPending = true;
     IDEApp().SetBusy(true, "WKI Busy");
 }
@@ -26,7 +36,9 @@
     // now, the indicator would wait for an end that has already come.
     m_busyPending = false;
     IDEApp().SetBusy(false, "WKI Idle");
-    IDEFrame().StopActivityIndicator(_("Changing View... Done."));
+    // A halted run may have left its page incomplete: not reported as done.
+    const bool halted = runHalted.exchange(false);
+    IDEFrame().StopActivityIndicator(halted ? _("Changing View... Stopped.") : _("Changing View... Done."));
     if (m_layer) {
         m_layer->NotifyViewChanged();
         m_layer->NotifyCycleStart();
@@ -67,6 +79,7 @@
 // the caller learns in time not to run the job a second time.
 void WKIObserver_JAL::NotifyHalt() {
     ideTrace::Line(m_trace, ideTrace::General, "WKIObserver_JAL::NotifyHalt()");
+    runHalted = true;  // for the text of the idle that ends this run
     if (m_layer) m_layer->NotifyRunHalted();
 }
 
